When the validation procedure cleans a Security pane edit field, it places the caret as if every dropped character had stood before it. If refused or cut characters lie after the caret, the caret jumps left. It can even get a negative position. A selected range also collapses to a single caret. After cleaning, the caret should stand after the same kept characters as before, and a selection should still cover what is left of the text it covered. Users otherwise go on typing in the wrong place. The cleaned text itself must stay the same.

MyEditTextValidator reads the field's text, cleans a UTF-8 copy of it, and writes the result back when something changed. The cleaning itself looks right to me. The weak part is what happens to the selection afterwards. The procedure reads start and end, then computes one caret as start plus the difference between the new and the old length, and passes that caret for both ends.

That formula is correct only when every dropped character stood before start. This is the common case while typing, because the caret follows the character that was just entered. For a character dropped after start, the formula still subtracts one, so the caret moves left over text that was kept. Nothing in these lines stops the sum from going below zero.

The other case can really occur. The toolkit calls the validation procedure after a user's action and never after a program set the text, so a refused character that a program put into the field stays there until the user next changes something, wherever the caret is then. The pane's settings and value checks also call the validator directly on focusControl, and at that moment the selection can be anywhere in the text.

Take a field whose predicate is WideCharKeyFilter, which refuses only the double quote. The text is ab"cd with the caret at 1, between a and b. The cleaned text is abcd, so the length goes from 5 to 4 and the present caret is 1 + (4 - 5) = 0, in front of a. With the caret at 0, the present result is -1. The right answers are 1 and 0, because nothing before the caret was dropped.

The cut at 254 bytes has the same effect on a larger scale. With 300 accepted ASCII characters and the caret at 100, the cleaned text has 254 characters and the caret goes to 100 + (254 - 300) = 54. The cut took only characters from the tail, so the caret should stay at 100.

A selected range fares worse, since end is read but never used. If "abc" is stored with its quotes and all five positions are selected, the present code asks for a caret at 0 + (3 - 5) = -2. What the user had selected and the field still holds is abc, so the selection should become 0 to 3.

The definition I want is simple: a position in the cleaned text is the number of UTF-16 units kept from the text before the old position. The most direct way to get it is to clean just that leading part by the same steps as the whole text and measure what is left. I apply this to start and end separately. A caret is then the case where both are equal, and it stays a caret.

I considered carrying the two positions through the cleaning as marks. ValidateString rewrites the string in place and reports only whether the length changed, so it cannot say which bytes it dropped. I would have to repeat its rules here, including its treatment of multi-byte characters, and the two versions could drift apart. Comparing the old and the cleaned text afterwards is not safe either, because repeated characters make the match ambiguous. Cleaning the leading part costs two more passes over at most 254 bytes, and only when the text has changed.

For this to hold, the whole text and the leading part must go through identical steps. I therefore gather CopyUtf8, ValidateString and KeepWholeCharacters into one helper, CopyCleanText, which takes an end position and the predicate. The validator calls it with the full length, and CleanedPosition calls it with start or end. KeepWholeCharacters now reports whether it dropped something, which replaces the comparison of length bytes around the call. The order of the steps and the arguments 126 and 255 stay as they are, so the cleaned text is the same as today.

The cleaned leading part must also be a beginning of the cleaned whole. CopyUtf8 goes forward character by character, so its output for a shorter end is a prefix of its output for the full length, also when the 254-byte limit stops it. KeepWholeCharacters goes forward too, and a sequence missing its last bytes is dropped, so the measured position falls in front of such a character. For ValidateString I rely on its judging each character by its own bytes. Its description says that it goes by the byte types of the script, so this is probably so, but it is worth confirming with non-ASCII text.

Units need care, because the selection counts UTF-16 units while the cleaned string is UTF-8. Utf16Length counts one unit per character and two for a four-byte character, skipping continuation bytes. Take an emoji outside the basic plane followed by "a" in quotes, with the caret at 3, after the first quote. The text has 5 units and the cleaned text has 3, so the present code gives 3 + (3 - 5) = 1, which is inside the surrogate pair. The new code cleans the emoji and the quote down to the emoji and gives 2.

A position could also fall inside a surrogate pair to begin with. CopyUtf8 decides on a pair by looking at the full length, so it would otherwise copy both units although end lies between them. I make it stop in front of such a pair, which puts the position before the character. For the full text, end equals the length and this condition is never true. The scratch buffer for the leading part holds the field's characters, so CleanedPosition wipes it with VQSecureZero, as the validator already does with cleaned.

The positions are computed from the text object read at the start, after the cleaned string has been stored. That object is the validator's own reference to the old text, so storing the new one does not disturb it. If storing fails, the selection is left alone, as now. If the selection cannot be read, start and end stay 0 and the caret goes to the front, where the present formula would give a negative value for a shortened text.

Tests should fix the caret for a refused character before it, after it and on both sides, using ab"cd with carets at 1 and 5, which must give 1 and 4. The caret at 5 gives 4 today as well, so it guards the typing case. I would add the fully selected quoted text giving 0 to 3, the 300-character text with the caret at 100, and the emoji case giving 2. Each test should also compare the cleaned text, and one should check that a field with nothing to drop keeps its selection.

@@ -1,5 +1,5 @@
 // The key predicate of each field and the validation procedure that cleans a field's text of
-// the characters its predicate refuses.
+// the characters its predicate refuses, with the selection kept on the text it was on.
 #include <cstring>
 
 #include "credentials/secure-zero.h"
@@ -42,8 +42,8 @@
 
 // Keeps only whole UTF-8 characters of a length-prefixed string: a predicate that judges the
 // bytes of a sequence one by one (a locale calling some of them alphanumeric) may leave parts
-// of a character, which are no text.
-void KeepWholeCharacters(StringPtr text) {
+// of a character, which are no text. True when something was dropped.
+bool KeepWholeCharacters(StringPtr text) {
   SInt32 kept = 0;
   for (SInt32 i = 0; i < text[0];) {
     const SInt32 size = SequenceLength(text + 1, i, text[0]);
@@ -55,18 +55,22 @@
     kept += size;
     i += size;
   }
+  const bool dropped = kept != text[0];
   text[0] = static_cast<unsigned char>(kept);
+  return dropped;
 }
 
-// The text's UTF-8 bytes as a length-prefixed string of at most 254 bytes, cut after the last
-// whole character that fits. True when the whole text fitted.
-bool CopyUtf8(CFStringRef text, StringPtr out) {
+// The UTF-8 bytes of the text before the UTF-16 position end as a length-prefixed string of at
+// most 254 bytes, cut after the last whole character that fits. True when all of that text was
+// copied.
+bool CopyUtf8(CFStringRef text, CFIndex end, StringPtr out) {
   out[0] = 0;
   const CFIndex length = CFStringGetLength(text);
   bool whole = true;
-  for (CFIndex i = 0; i < length;) {
+  for (CFIndex i = 0; i < end;) {
     const UniChar unit = CFStringGetCharacterAtIndex(text, i);
     const CFIndex units = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length ? 2 : 1;
+    if (i + units > end) return false;  // end lies inside a surrogate pair
     UInt8 bytes[8];
     CFIndex used = 0;
     if (CFStringGetBytes(text, CFRangeMake(i, units), kCFStringEncodingUTF8, 0, false, bytes,
@@ -81,6 +85,39 @@
     i += units;
   }
   return whole;
+}
+
+// The number of UTF-16 units of a length-prefixed string of whole UTF-8 characters: two for a
+// character of four bytes, one for any other.
+CFIndex Utf16Length(ConstStringPtr text) {
+  CFIndex units = 0;
+  for (SInt32 i = 1; i <= text[0]; ++i) {
+    if (text[i] >= 0x80 && text[i] <= 0xBF) continue;  // not the first byte of a character
+    units += text[i] >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// What a field with that predicate keeps of the text before the UTF-16 position end, as a
+// length-prefixed UTF-8 string. True when something was left out.
+bool CopyCleanText(CFStringRef text, CFIndex end, KeyFilterPredicate predicate, StringPtr out) {
+  // Past 254 bytes the text is cut after its last whole character: more than any field of the
+  // pane may hold, so the cut takes nothing a field keeps.
+  const bool whole = CopyUtf8(text, end, out);
+  const bool refused = ValidateString(out, 126, 255, predicate);
+  const bool dropped = KeepWholeCharacters(out);
+  return !whole || refused || dropped;
+}
+
+// Where a UTF-16 position of the text lies in the cleaned text: after whatever is kept of the
+// characters before it. Those are cleaned by the same steps as the whole text, so the result
+// is a beginning of the cleaned text.
+SInt16 CleanedPosition(CFStringRef text, SInt16 position, KeyFilterPredicate predicate) {
+  Str255 before;
+  CopyCleanText(text, position, predicate, before);
+  const CFIndex units = Utf16Length(before);
+  VQSecureZero(before, sizeof before);
+  return static_cast<SInt16>(units);
 }
 
 }  // namespace
@@ -108,24 +145,19 @@
   ControlID id{0, 0};
   GetControlID(control, &id);
 
+  const KeyFilterPredicate predicate = GetFilterEditTextInputKey(id.id);
   Str255 cleaned;
-  // Past 254 bytes the text is cut after its last whole character: more than any field of the
-  // pane may hold, so the cut takes nothing a field keeps.
-  const bool whole = CopyUtf8(text.get(), cleaned);
-  bool changed = ValidateString(cleaned, 126, 255, GetFilterEditTextInputKey(id.id)) || !whole;
-  const unsigned char before = cleaned[0];
-  KeepWholeCharacters(cleaned);
-  changed = changed || cleaned[0] != before;
-  if (changed) {
+  if (CopyCleanText(text.get(), CFStringGetLength(text.get()), predicate, cleaned)) {
     SInt16 start = 0;
     SInt16 end = 0;
     GetEditTextSelection(control, &start, &end);
-    const CFIndex oldLength = CFStringGetLength(text.get());
     vq::ScopedCF<CFStringRef> result(CFStringCreateWithBytes(
         kCFAllocatorDefault, cleaned + 1, cleaned[0], kCFStringEncodingUTF8, false));
     if (result && SetEditTextCFString(control, result.get()) == noErr) {
-      const auto caret = static_cast<SInt16>(start + (CFStringGetLength(result.get()) - oldLength));
-      SetEditTextSelection(control, caret, caret);
+      // Only what was dropped before an end of the selection moves that end.
+      const SInt16 newStart = CleanedPosition(text.get(), start, predicate);
+      const SInt16 newEnd = CleanedPosition(text.get(), end, predicate);
+      SetEditTextSelection(control, newStart, newEnd);
       Draw1Control(control);
     }
   }
